MalformedCloudRecordsNameTheField promises that a damaged record's error names the bad field, but the UpgradeInfo case accepts any ReadError, so a wrong or lost path goes unnoticed. Pin the exact error text there too. Also cover damaged daily bonus and achievement records, including a bad value inside a list entry, because the path is what leads someone to the broken part of a saved record.

The test holds its cases to two different standards. The four ProgressInfo cases compare the whole what() text, for example "compLvl[1]: expected an integer". The UpgradeInfo case after the loop is a bare EXPECT_THROW on JsonCodec::ReadError, which looks only at the type. JsonCodec raises that type for every failed check and carries the path only in the message, so this case passes whatever field the message names, or if it names none.

Take {"upgV":{"Food_1":"two"}}. JsonCodec::Read starts with ": expected an integer", and each enclosing step puts its name in front, so the result should be "upgV.Food_1: expected an integer". UpgradeInfo::ReadJson probably goes through ReadField like the other records, which is what supplies the "upgV" step. Under the present check, a bare ": expected an integer" or a message naming only "upgV" would pass just as well. Comparing the full text makes both of those fail, and it is the only case here where a dictionary key becomes a path step.

The loop cannot simply take this input, because it is fixed to Read<ProgressInfo>. I could write a second try/catch for UpgradeInfo, but it would repeat the same logic for each further record type. A small function template that reads as T and returns the error text lets every row of the table name its own record type through a function pointer. The loop body then becomes one EXPECT_EQ, with the JSON still printed on failure. When the read succeeds, the helper returns "no error", which matches no expected text, so an accepted damaged record still fails the test as ADD_FAILURE makes it do now. Exceptions of other types still escape the helper, as they escape the present catch.

With the type in the table, the other records are cheap to cover. DailyBonusInfo reads both fields with ReadRequired, so {"bDate":1710498030} gives "bIndx: is missing", and a bIndx of 3000000000 gives "bIndx: is out of range", because the range is checked in 64 bits before narrowing to int. For AchievementContainer I want the bad value in the second entry: {"data":[{"id":"a"},{"id":"b","stat":7}]} gives "data[1].stat: names no value", since the status table lists only 0, 1 and 2. That single text pins three things: the index counts from zero, no dot stands before the bracket, and a dot stands before the nested field name.

The four ProgressInfo inputs and their expected texts stay as they are, so nothing checked today is loosened. The UpgradeInfo check becomes stricter, because a matching text can only come from a caught ReadError. No production code needs to change, as these messages follow from how JsonCodec builds its paths. The one assumption to confirm by running the test is the "upgV" step in UpgradeInfo::ReadJson.

@@ -20,6 +20,18 @@
 using Json = JsonCodec::Json;
 
 class SavedRecordsJsonTest : public SavedStateFixture {};
+
+// The text of the ReadError thrown when the JSON is read as a T, or "no error" when the read
+// succeeds, which matches no expected text.
+template <class T>
+std::string ReadErrorText(const char* json) {
+    try {
+        JsonCodec::Read<T>(Json::parse(json));
+    } catch (const JsonCodec::ReadError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_F(SavedRecordsJsonTest, ProgressInfoGoldenJson) {
     ProgressInfo p(2);
@@ -87,25 +99,25 @@
 
 TEST_F(SavedRecordsJsonTest, MalformedCloudRecordsNameTheField) {
     struct Case {
+        std::string (*readError)(const char*);
         const char* json;
         const char* error;
     };
     const Case cases[] = {
-        {R"({"tStar":[1]})", "compLvl: is missing"},
-        {R"({"compLvl":null,"tStar":[1]})", "compLvl: is missing"},
-        {R"({"compLvl":[1,"x"],"tStar":[1]})", "compLvl[1]: expected an integer"},
-        {R"({"compLvl":[1],"tStar":[1],"appStartDate":"soon"})", "appStartDate: is not a date-time"},
+        {ReadErrorText<ProgressInfo>, R"({"tStar":[1]})", "compLvl: is missing"},
+        {ReadErrorText<ProgressInfo>, R"({"compLvl":null,"tStar":[1]})", "compLvl: is missing"},
+        {ReadErrorText<ProgressInfo>, R"({"compLvl":[1,"x"],"tStar":[1]})", "compLvl[1]: expected an integer"},
+        {ReadErrorText<ProgressInfo>, R"({"compLvl":[1],"tStar":[1],"appStartDate":"soon"})",
+         "appStartDate: is not a date-time"},
+        {ReadErrorText<UpgradeInfo>, R"({"upgV":{"Food_1":"two"}})", "upgV.Food_1: expected an integer"},
+        {ReadErrorText<DailyBonusInfo>, R"({"bDate":1710498030})", "bIndx: is missing"},
+        {ReadErrorText<DailyBonusInfo>, R"({"bDate":1710498030,"bIndx":3000000000})", "bIndx: is out of range"},
+        // The bad status sits in the second entry, so the path needs both the index and the field.
+        {ReadErrorText<AchievementContainer>, R"({"data":[{"id":"a"},{"id":"b","stat":7}]})",
+         "data[1].stat: names no value"},
     };
-    for (const Case& c : cases) {
-        try {
-            JsonCodec::Read<ProgressInfo>(Json::parse(c.json));
-            // Reached only when the read did not throw; the JSON text tells which case it was.
-            ADD_FAILURE() << c.json;
-        } catch (const JsonCodec::ReadError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-    }
-    EXPECT_THROW(JsonCodec::Read<UpgradeInfo>(Json::parse(R"({"upgV":{"Food_1":"two"}})")), JsonCodec::ReadError);
+    // The JSON text tells which case failed.
+    for (const Case& c : cases) EXPECT_EQ(c.readError(c.json), c.error) << c.json;
 }
 
 }  // namespace
